Saving a document can silently lose part or all of a line's bill of materials. When the line-bill file exists but cannot be opened, or one of its records cannot be read, the save treats whatever was read as the whole bill and links the line to a shortened copy, or to none. A bill that cannot be read whole should leave its line pending, so that the next save tries again. The chains should also be read and copied under one hold of the slot lock; if that lock is refused, the lines to copy stay pending. A save should leave the last loaded bill's tag alone.

The weak point is the hand-over between LoadBillChain and CommitLineBillsOfMaterials. LoadBillChain returns void and has several silent exits: it returns when OpenRead fails, and it breaks out of the loop when file.Read fails. In both cases the caller only finds a list in BillOfMaterialsList, with nothing to say whether that list is the whole chain.

CommitLineBillsOfMaterials then trusts that list. If it is empty, the write is skipped and head, still NoRecord, becomes the line's link. If it is not empty, it is written as a new chain and the line points to it. The function already takes care of a copy that could not be written, by putting the link back to its negative value, but it has no equivalent for a source that could not be read.

Take a line with link -42 whose chain has three components, where the read of the third record fails. Under the present lines the loop breaks with two components in the list, WriteBillChain writes a chain of two, and the line ends up linked to it. The third component is still in the file, but this line no longer leads to it. Under the new lines the read reports failure, nothing is written and the link stays at -42, so the next save tries the same source again.

The second example is worse. The link is again -42 and the file exists, but OpenRead fails. Today the list is empty, so the line's link becomes NoRecord and the whole bill is gone from the document without any sign. With the change the line stays at -42.

The reader therefore has to say whether it got everything. I cannot change the return type of LoadBillChain, because it is declared in the header and other code calls it. So its reading part becomes a file-local ReadBillChain, which fills a LoadedBill and returns a bool, and LoadBillChain keeps its signature on top of it. It still lists the components read before a failure, because a bill loaded to be looked at or printed is better partial than absent, and that is what it gives now.

What counts as unreadable needs care. A missing file holds no chain, so I keep today's outcome for it: an empty bill and a link of NoRecord. Only a file that exists and does not open is a failure, and platform::FileExists separates the two cases. A size that cannot be told after a successful open is a failure too, because Count could then not be trusted to bound the chain.

There is a quieter case inside WalkChain. It returns only record numbers, so if it cannot read a link it probably just ends the walk early, and the loop over its result would see nothing wrong. I cover this by remembering the link of the last record read, starting from the requested record itself. If that link names a record inside 1..count-1 that the walk did not visit, the chain goes on where the walk stopped, and the read is not whole.

That same test deliberately lets damaged chains through. A link past the end of the file, or one that loops back to a visited record, ends the walk as it does now, and the components before it are still copied. Such damage is permanent, so holding the line pending for it would repeat the same outcome at every save. A failed read may well be temporary, so it is worth another attempt.

The second problem is the lock. At present the commit loads the source before WriteBillChain takes kBillSlot, so another workstation can rewrite that chain between the read and the copy. Taking the slot once around all the pending lines closes that gap, and the lines no longer take and release it one by one. The commit first collects the lines that have something to copy, so a save with no such line still takes no lock at all.

If LockSlot is refused, the collected lines have not been touched, so all of them simply remain pending. This differs slightly from today for a line whose chain turns out to be empty: it used to become NoRecord without needing the lock, and now it waits for a save that gets it. I accept that, because an empty result read without the lock is not one I want to act on. A negative link whose absolute value fails IsValidRecordNumber is still just made positive, with or without the lock.

I considered keeping the program-wide list as the carrier and adding a global success flag beside it. That would be a smaller change, but it would add one more piece of shared state that has to be read at the right moment. Copying from a local LoadedBill is clearer, and it means that the commit no longer overwrites BillOfMaterialsTag as a side effect: each copy takes the tag from its own source. The list itself is still freed at the end.

WriteBillChain and the commit now need the same two steps: encoding a component with an unset link, and rewriting a chain in the opened file. I move these into EncodeUnlinkedRecord and RewriteLineBills, which expects the caller to hold the slot. The rule that head changes only on success moves there as well, so both callers get it. Components without a code are left out of the copy, as they are now.

On success the stored bytes should not change. The records carry the same fields, the status 'N', the article's CodiceInt or NoRecord, and the tag of the source's last record. The copy still starts from a head of NoRecord, so RewriteChain has no old chain to reuse and the source is left alone.

A test should pin down that a pending line keeps its exact negative link when the file exists but does not open, and that a later commit with the file readable again gives it a full copy. It should also check that a missing file still gives NoRecord, that a chain whose last link lies past the end of the file is still copied, and that BillOfMaterialsTag keeps its value across a commit. A read that fails halfway is harder to provoke, and would probably need some fault injection on the reading side.

@@ -3,15 +3,17 @@
  * component list, and the loading and rewriting of record chains through chain_files.
  * LoadLineBillOfMaterials picks either the line's own chain in the line-bill file or the article's
  * chain found through the KEY index. LoadBillChain replaces the list with that chain, and
- * WriteBillChain rewrites the list as a chain under a slot lock. CommitLineBillsOfMaterials joins
- * them at save: each line whose link is negative is loaded and written as a new chain, and the
- * list is then freed.
+ * WriteBillChain rewrites the list as a chain under a slot lock. CommitLineBillsOfMaterials copies
+ * at save the chain of each line whose link is negative into a new chain, without going through the
+ * list and under one hold of that lock; a chain that cannot be read whole leaves its line pending.
+ * The list is then freed.
  */
 #include "documents/bills_of_materials.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "archives/archive_model.h"
@@ -35,14 +37,25 @@
 // that changes the list keeps them in step.
 ArtcDbase* BillOfMaterialsList = nullptr;
 ArtcDbase* BillOfMaterialsTail = nullptr;
-// Overwritten by each record LoadBillChain decodes, so after a load it holds the tag of the
-// chain's last record. CommitLineBillsOfMaterials passes it on to the copy it writes.
+// Set by LoadBillChain to the tag of the last record it read; a load that reads no record leaves it
+// as it was. CommitLineBillsOfMaterials does not use it: each copy takes the tag of its own source.
 int32_t BillOfMaterialsTag = NoRecord;
 
 namespace {
 
-// Slot locked with core::LockSlot around each rewrite of the line-bill file.
+// Slot locked with core::LockSlot around each rewrite of the line-bill file, and around the reading
+// of the chains that a save copies.
 constexpr int kBillSlot = 57;
+
+// A chain as read from its file, apart from the program-wide list.
+struct LoadedBill {
+    struct Component {
+        RecArtcDbase2v Rec;
+        archives::ELEM* Article = nullptr;  // never owned; null when no article was found
+    };
+    std::vector<Component> Components;
+    int32_t Tag = NoRecord;  // tag of the last record read
+};
 
 // A record given back to the free chain: empty component (no text at all), no article, no tag.
 void MakeFreeBillRecord(uint8_t* record) {
@@ -69,6 +82,26 @@
         if (!file.Write(0, header)) return false;
     }
     return true;
+}
+
+// A component as a record of the line-bill file. The link is left at NoRecord because RewriteChain
+// sets each link; a component without an article is stored with NoRecord as its article code.
+std::vector<uint8_t> EncodeUnlinkedRecord(const RecArtcDbase2v& c, const archives::ELEM* article, int32_t tag) {
+    std::vector<uint8_t> record(BillRecordSize);
+    EncodeBillRecord(c, NoRecord, article ? article->CodiceInt : NoRecord, tag, 'N', record.data());
+    return record;
+}
+
+// Rewrites the chain at head in the line-bill file; the caller holds kBillSlot. head changes only on
+// success, so after a failure the caller's link stays as it was.
+bool RewriteLineBills(int32_t& head, const std::vector<std::vector<uint8_t>>& records) {
+    RecordFile file(BillRecordSize);
+    if (!OpenLineBills(file)) return false;
+    int32_t newHead = head;
+    const bool ok = RewriteChain(file, BillRecordSize, newHead, records, MakeFreeBillRecord);
+    file.Close();
+    if (ok) head = newHead;
+    return ok;
 }
 
 }  // namespace
@@ -173,32 +206,57 @@
     return n;
 }
 
-void LoadBillChain(const std::string& path, int32_t first) {
-    // Freed first, so the list is empty when the number is out of range, the file does not open or
-    // the chain has no records.
-    FreeBillOfMaterials();
+namespace {
+
+// Reads the chain starting at `first` into `bill`. False when the file is there but it, or a record
+// of the chain, could not be read: `bill` then holds the components read before the failure. A number
+// out of range, a missing file and a chain without records are an empty bill, not a failure.
+bool ReadBillChain(const std::string& path, int32_t first, LoadedBill& bill) {
+    bill = LoadedBill{};
     // A negative number is a link marked pending by SetLineBillLinks: -42 loads the chain at
     // record 42.
     const int32_t f = first < 0 ? -first : first;
-    if (f >= NoRecord) return;
+    if (f >= NoRecord) return true;
     RecordFile file(BillRecordSize);
-    if (!file.OpenRead(platform::FindPathCaseInsensitive(path))) return;
+    const std::string found = platform::FindPathCaseInsensitive(path);
+    if (!file.OpenRead(found)) return !platform::FileExists(found);
+    if (file.Size() < 0) return false;
+    const int32_t count = file.Count();
     uint8_t record[BillRecordSize];
     // The walk stops at the end of the file, at a record seen before and after as many steps as
     // the file has records, so a damaged chain cannot make it run on.
-    for (int32_t r : WalkChain(file, BillRecordSize, f)) {
-        if (!file.Read(r, record)) break;
+    const std::vector<int32_t> chain = WalkChain(file, BillRecordSize, f);
+    int32_t next = f;
+    for (int32_t r : chain) {
+        if (!file.Read(r, record)) return false;
+        next = ReadInt32At(record);
         RecArtcDbase2v c;
         int32_t articleCode = 0;
-        DecodeBillRecord(record, c, articleCode, BillOfMaterialsTag);
+        DecodeBillRecord(record, c, articleCode, bill.Tag);
         archives::ELEM* article = nullptr;
         // Unless core::BomLinkByCode is set, the stored internal code is tried first, with the
         // article code as fallback. When the setting is on, the code is the only key. A node keeps
         // a null article when neither lookup finds one.
         if (articleCode >= 0 && !core::BomLinkByCode) article = FindArticleByInternalCode(articleCode);
         if (core::BomLinkByCode || !article) article = FindArticle(c.CodArt, 1);
-        AppendBillComponent(c, article);
-    }
+        bill.Components.push_back({std::move(c), article});
+    }
+    // The walk gives only numbers, so one cut short by a failed read looks like a finished one. It
+    // is finished when the last link leaves the file's records or returns to a record already walked;
+    // a link to any other record means that the chain goes on and was not read whole.
+    return next < 1 || next >= count || std::find(chain.begin(), chain.end(), next) != chain.end();
+}
+
+}  // namespace
+
+void LoadBillChain(const std::string& path, int32_t first) {
+    // Freed first, so the list is empty when nothing is read.
+    FreeBillOfMaterials();
+    LoadedBill bill;
+    // The result is not used: the list shows the components read, even when a failure cut them short.
+    ReadBillChain(path, first, bill);
+    for (const LoadedBill::Component& c : bill.Components) AppendBillComponent(c.Rec, c.Article);
+    if (!bill.Components.empty()) BillOfMaterialsTag = bill.Tag;
 }
 
 void LoadLineBillOfMaterials(const ARTC& line) {
@@ -232,48 +290,54 @@
     // When LockSlot returns true, nothing is written and head is left as it was. The codeless
     // components have already been removed from the list.
     if (core::LockSlot(kBillSlot, false)) return false;
-    RecordFile file(BillRecordSize);
-    bool ok = OpenLineBills(file);
-    int32_t newHead = head;
-    if (ok) {
-        std::vector<std::vector<uint8_t>> records;
-        for (const ArtcDbase* n = BillOfMaterialsList; n; n = n->Psucc) {
-            std::vector<uint8_t> r(BillRecordSize);
-            // The link is left at NoRecord because RewriteChain sets each link. A component
-            // without an article is stored with NoRecord as its article code.
-            EncodeBillRecord(n->Rec, NoRecord, n->PArtc ? n->PArtc->CodiceInt : NoRecord, tag, 'N', r.data());
-            records.push_back(std::move(r));
-        }
-        ok = RewriteChain(file, BillRecordSize, newHead, records, MakeFreeBillRecord);
-        file.Close();
-    }
+    std::vector<std::vector<uint8_t>> records;
+    for (const ArtcDbase* n = BillOfMaterialsList; n; n = n->Psucc)
+        records.push_back(EncodeUnlinkedRecord(n->Rec, n->PArtc, tag));
+    const bool ok = RewriteLineBills(head, records);
     // Reached on every path past the lock, a failed open included.
     core::UnlockSlot(kBillSlot, false, false);
-    // head changes only on success, so after a failure the caller's link stays as it was.
-    if (ok) head = newHead;
     return ok;
 }
 
+namespace {
+
+// Gives a pending line a chain of its own, copied from the one its negative link names; the caller
+// holds kBillSlot. When the source cannot be read whole or the copy cannot be written, the link is
+// left negative: the line stays pending on its source, and the next save tries again.
+void CopyPendingLineBill(ARTC& line) {
+    LoadedBill bill;
+    if (!ReadBillChain(GetBillFilePath("dbd"), line.REC.nRecDbase, bill)) return;
+    std::vector<std::vector<uint8_t>> records;
+    // Components without a code are not kept.
+    for (const LoadedBill::Component& c : bill.Components)
+        if (!c.Rec.CodArt.empty()) records.push_back(EncodeUnlinkedRecord(c.Rec, c.Article, bill.Tag));
+    // Starting at NoRecord gives RewriteChain no old chain to reuse, so the copy takes free or
+    // appended records instead of overwriting its source.
+    int32_t head = NoRecord;
+    // An empty bill writes nothing, and the line's link becomes NoRecord.
+    if (!records.empty() && !RewriteLineBills(head, records)) return;
+    line.REC.nRecDbase = head;
+}
+
+}  // namespace
+
 void CommitLineBillsOfMaterials() {
-    // A line whose link is negative is pending. Its chain is loaded and written again as a chain
-    // of its own, and the chain it was copied from is left untouched.
+    // A line whose link is negative is pending. The lines with a chain to copy are collected first,
+    // so that a save without any takes no lock.
+    std::vector<ARTC*> pending;
     for (ARTC* line = CurrentDocumentLines; line; line = line->Pasucc) {
         if (line->REC.nRecDbase >= 0) continue;
         const int32_t r = -line->REC.nRecDbase;
-        line->REC.nRecDbase = r;
-        if (!IsValidRecordNumber(r)) continue;
-        LoadBillChain(GetBillFilePath("dbd"), r);
-        // Starting at NoRecord gives RewriteChain no old chain to reuse, so the copy takes free or
-        // appended records instead of overwriting its source.
-        int32_t head = NoRecord;
-        // An empty bill writes nothing, and the line's link becomes NoRecord.
-        if (BillOfMaterialsList && !WriteBillChain(head, BillOfMaterialsTag)) {
-            // The copy could not be written: the line stays pending on the chain it was copied
-            // from (which is left as it was), so the next save tries again and nothing is lost.
-            line->REC.nRecDbase = -r;
-            continue;
-        }
-        line->REC.nRecDbase = head;
+        if (IsValidRecordNumber(r))
+            pending.push_back(line);
+        else
+            line->REC.nRecDbase = r;
+    }
+    // One hold covers reading and writing, so no other workstation can rewrite a chain between the
+    // two. When the slot is refused, the collected lines have not been touched and stay pending.
+    if (!pending.empty() && !core::LockSlot(kBillSlot, false)) {
+        for (ARTC* line : pending) CopyPendingLineBill(*line);
+        core::UnlockSlot(kBillSlot, false, false);
     }
     // The shared list is left empty after the commit.
     FreeBillOfMaterials();
